In the guide console, editing or duplicating can end without a word. If the selected guide has been removed since the list was run, the command just stops. The same happens when duplicating a species other than BOV or SUI, or when editing a guide whose species code has no entry form. The user cannot tell a refusal from a failed click. Please explain each of these cases, and for a removed guide offer to run the list again. Which species open a form must not change, and having no selected guide should stay quiet at the reading step.

Edit and duplicate both get their guide from GuiaActual, which returns false in two quite different situations. In the first, NroGuia is null because the console has no current row. In the second, a row exists but LeeGuia finds no guide with that number and origin district. DuplicaGMA returns on false without saying anything, so the second situation looks exactly like a click that did not register.

The second situation is a realistic one. The console shows rows read at some earlier moment, while the guide is read again by its key when the command runs. If another station deletes the guide in between, the row stays in the list and its guide is gone. The user can press the button repeatedly and learn nothing, because only running the list again removes the stale row.

Two further silent endings come after a successful read. In DuplicaGMA only BOV and SUI lead to a form, and any other code falls past both conditions. In the switch of EditaGMA, the Ninguna case simply breaks. That is reasonable in CreaGMA, where Ninguna means a cancelled picker, but an edit has no picker. There, Ninguna means that the stored code has no form, and the user deserves to know it.

For the missing guide I keep GuiaActual returning bool and let it handle the explanation itself. An enumeration with three results would make both commands repeat the same branch, although neither has anything of its own to add. With the question asked inside GuiaActual, the callers' existing early return remains correct, and the two commands cannot drift apart in what they say. The null check stays first and stays quiet, since without a row there is no guide number to name.

A plain error box would leave the user to work out the remedy, so I use Mensajes::Pregunta, whose result is true on OK. On OK I call consola.Ejecuta(), which does the same as the console's own run button. It therefore probably applies the filters as they stand at that moment, which is what a user refreshing by hand would get. On Cancel the list is left alone. In both cases the command ends there: I do not go on to whichever row becomes current after the refresh, because the user did not choose that guide.

The species cases need a refusal and no question, so they go through MuestraError, the box that the program uses for errors. The duplicate message names the two accepted codes and the code that the guide carries. I do not route duplication through FormaParaEspecie, although editing chooses that way. It would silence the complaint by opening more species, but the restriction to BOV and SUI is deliberate according to the comment beside it, and TfMueveB describes its duplicate opening as meant for pigs only. Widening it would be a different decision.

Take a row with NroGuia 120 whose guide has been deleted. At present LeeGuia returns false, GuiaActual passes that on, and nothing appears. With the new lines the user reads that guide 120 is no longer registered and is asked whether to refresh the list. OK runs Ejecuta once, Cancel runs nothing, and no entry form opens either way. If the same guide still exists, LeeGuia returns true and GuiaActual returns before reaching the question.

Now take a stored guide of species BUB. Duplicating it today matches neither the BOV comparison nor the SUI one, so the function ends in silence. Afterwards it shows an error saying that only BOV and SUI can be duplicated and that this guide is registered as "BUB". A BOV guide still reaches TfMueveA and a SUI guide still reaches TfMueveB, through the same AbreDuplicado calls. I put the code in quotation marks so that an empty stored value still gives a readable sentence.

The order of checks matters too. EditaGMA tests ownership from the console row before the guide is read, so a user who may not change a guide gets that refusal even if the guide has since been deleted. I leave that order as it is and say so in the comment, because offering a refresh first would change which message such a user sees. A database failure is also a separate matter: LeeGuia is documented to return false when there is no such guide, so I treat false as absence and add no handling for errors.

Tests should use the replaceable message service and modal handler. For a deleted guide, they should pin one question containing its number, a new run of the list only on OK, and no form in either case. For duplication, BUB should give one error and no form, while BOV and SUI should open their forms without a message. An edit with a code that FormaParaEspecie maps to Ninguna should give one error, and a cancelled picker in CreaGMA should still give none.

@@ -1,4 +1,6 @@
-// Guide console hand-off to the entry forms.
+// Guide console hand-off to the entry forms. When the current guide cannot be opened for an edit
+// or a duplicate, the user is told why; a guide that is gone also brings the offer to run the
+// list again.
 #include "guides/EntregaGuias.h"
 
 #include "common/Mensajes.h"
@@ -26,15 +28,40 @@
     Ventanas::MuestraModal(*forma);
 }
 
-// The console's current guide, read whole by its key; false (and nothing shown) without one.
+// A listed guide that is no longer stored: its number, and the offer to refresh.
+const QString kGuiaAusente = QString::fromUtf8(
+    "La guía Nro. %1 ya no está registrada; la lista está desactualizada.\n\n"
+    "¿Desea actualizar la lista ahora?");
+
+// A stored species code that has no entry form.
+const QString kEspecieSinFormulario = QString::fromUtf8(
+    "No se puede editar la guía porque su especie registrada, \"%1\", no tiene formulario !");
+
+// A species that the console does not duplicate.
+const QString kEspecieSinDuplicado = QString::fromUtf8(
+    "Sólo se pueden duplicar guías de las especies BOV y SUI; "
+    "esta guía está registrada con la especie \"%1\" !");
+
+// The current row's guide is gone: says so and, if the user accepts, runs the list again. The
+// command ends here in both cases, as the row current after the run is not the one chosen.
+void OfreceActualizar(TfMueveC& consola, std::int32_t nroGuia) {
+    if (Mensajes::Pregunta(kGuiaAusente.arg(nroGuia)))
+        consola.Ejecuta();
+}
+
+// The console's current guide, read whole by its key; false without one. Nothing is shown when
+// there is no current row; a row whose guide is no longer stored is explained to the user.
 bool GuiaActual(TfMueveC& consola, DatosGuia& guia) {
     // A null NroGuia means the console has no current row; otherwise the guide is read by its
     // number together with its origin district.
     const QVariant nro = consola.Actual(QStringLiteral("NroGuia"));
     if (nro.isNull())
         return false;
-    return LeeGuia(std::int32_t(nro.toInt()),
-                   consola.Actual(QStringLiteral("Ori_IdDistrital")).toString(), guia);
+    const std::int32_t nroGuia = std::int32_t(nro.toInt());
+    if (LeeGuia(nroGuia, consola.Actual(QStringLiteral("Ori_IdDistrital")).toString(), guia))
+        return true;
+    OfreceActualizar(consola, nroGuia);
+    return false;
 }
 
 const QString kOtraDistrital = QString::fromUtf8(
@@ -65,7 +92,8 @@
 
 void EditaGMA(TfMueveC& consola) {
     // The check uses the console row's official and district before the guide is read; a non-empty
-    // result is the refusal text and stops here.
+    // result is the refusal text and stops here. So a user who may not change the guide gets the
+    // refusal even when the guide is no longer stored.
     const QString falla =
         VerificaPropiedad(consola.Actual(QStringLiteral("Autoriza_Funcionario")).toString(),
                           consola.Actual(QStringLiteral("Ori_IdDistrital")).toString());
@@ -84,6 +112,8 @@
         Muestra(fMueveB, consola, [&](TfMueveB& f) { f.AbreEdicion(guia); });
         break;
     case FormaDeEspecie::Ninguna:
+        // No picker was cancelled here: the stored code itself has no form.
+        MuestraError(kEspecieSinFormulario.arg(guia.especie));
         break;
     }
 }
@@ -97,10 +127,12 @@
     DatosGuia guia;
     if (!GuiaActual(consola, guia))
         return;
-    // Only the codes BOV and SUI open a form here; any other species opens nothing, while editing
-    // chooses by FormaParaEspecie.
+    // Only the codes BOV and SUI open a form here; any other species is refused with a message,
+    // while editing chooses by FormaParaEspecie.
     if (guia.especie == QLatin1String("BOV"))
         Muestra(fMueveA, consola, [&](TfMueveA& f) { f.AbreDuplicado(guia); });
     else if (guia.especie == QLatin1String("SUI"))
         Muestra(fMueveB, consola, [&](TfMueveB& f) { f.AbreDuplicado(guia); });
+    else
+        MuestraError(kEspecieSinDuplicado.arg(guia.especie));
 }
